The request queue tests repeat the helper code that turns drained requests into text lines. DrainAll can only produce the standard description, so the station-operation test and the arena wrap-around test each declare their own vector and fill it in their own Drain handler. The station-operation test also spells out the quoting of the request text a second time. Please have both tests share the existing collection code, and keep the quoting in one place, so that a change to either is made once. The expected lines must stay as they are, and a request of the wrong kind must still fail the station-operation test.

DrainAll already does what most order checks need: it drains the queue, turns each request into a string inside the handler and returns the strings in the order they were handed over. Its weakness is that the call to Describe is fixed in its body. A test that wants a different string per request cannot use it, so it has to write the surrounding loop again.

Two tests do exactly that. The station-operation test declares got, calls queue.Drain and ends its handler with a push_back. The wrap-around test does the same with first, except that its push_back comes first and a post follows it. In both, the only parts that belong to the test are how one request becomes one string and, in the wrap-around test, the post made during the drain. The station-operation test also builds its quoted text from a quote, a copy of r.text and another quote, which is the same expression that closes the line in Describe.

I give DrainAll a second parameter, a std::function from a Request to a string, with Describe as the default. Calls that pass only the queue keep compiling and keep getting the standard lines. A template parameter would also work, but a default function is more awkward to express there, and the cost of a std::function call does not matter in a test. The file already uses std::function for a member of a test case struct, so this needs no new include.

The quoting moves into a small function, QuotedText, which takes the Request. I keep the separating space outside it, because the space belongs to the layout of the line and not to the text. Extending Describe itself to show the operation's values would be another way to merge the two tests, but it would either alter the standard line or add a special case for one kind. The station-operation test is the natural owner of that formatting, so its chain of get_if branches stays where it is.

The one point that needs care is the check on r.kind. Today it is an ASSERT_EQ, which on failure returns from a lambda without a value. A function that must return a string cannot use it, so the check becomes an EXPECT_EQ. The test still fails when the kind is wrong, and the drain still goes on. What differs is the follow-up: a stray click today leaves no entry in got, whereas it will leave an entry with an empty operation name, " ''", since it carries no text. If a request had the wrong kind but the right operation and text, the string comparison would pass, but the EXPECT_EQ would still fail the test. The comment about the missing entry becomes false, so I replace it.

For valid requests the strings do not change. The OfferHeard operation posted with "Q3CCC" sets d to "heard", and today the handler appends a space and the quoted text, which gives "heard 'Q3CCC'". Under the new code the handler returns d, a space and QuotedText(r), which is the same string. PictureLine with row 479 has empty text and still ends in two adjacent quotes, "line 479 ''".

The wrap-around test has an ordering detail that I want to preserve. Its handler copies "abc" first and only then posts "defg" from inside the drain. A handler that returns its string could easily read r.text after the post instead. I copy the text into a local string before the post and return that string afterwards, so the sequence stays the same. The vector first still holds just "abc", because "defg" waits for the next drain, as the comment in the handler says.

The lifetime rule for the text also still holds: r.text is valid only while the handler runs, and DrainAll calls the supplied function inside the handler, so the returned string is a copy made in time. I state this beside DrainAll, since authors of such functions now depend on it, and adjust the opening comment of the file, which ties DrainAll to Describe alone. No new test case is needed, because the existing expected lines already pin down both the order and the exact quoting.

@@ -1,7 +1,8 @@
 /*
  * Posts requests into a RequestQueue, drains them on the test's thread and compares the order, the
- * fields and the number dropped. Describe turns a request into one line and DrainAll gathers those
- * lines, copying the text inside the handler because draining gives its space back to the queue.
+ * fields and the number dropped. DrainAll gathers one line per request, made by Describe unless
+ * the test gives another function. The line is built inside the handler because draining gives the
+ * text's space back to the queue.
  * Queues with a tiny ring or text arena reach their limits after a few posts. The last test has
  * two threads posting while a third drains.
  */
@@ -19,6 +20,11 @@
 
 namespace dalmire {
 namespace {
+
+// A copy of the request's text in quotes, which keep empty text and blanks visible in a line.
+std::string QuotedText(const Request& r) {
+  return "'" + std::string(r.text) + "'";
+}
 
 // The line holds kind, pane, id, from-to, picture state, colour and quoted text for every kind.
 // Fields a kind does not use show their defaults, so "click rx 309 0-0 0 none ''" also proves that
@@ -70,14 +76,17 @@
   out += " " + station_test::PaneName(r.pane) + " " + std::to_string(r.id) + " " +
          std::to_string(r.from) + "-" + std::to_string(r.to) + " " +
          std::to_string(static_cast<int>(r.picture)) + " " +
-         (r.colour ? station_test::ColourName(*r.colour) : "none") + " '" + std::string(r.text) +
-         "'";
+         (r.colour ? station_test::ColourName(*r.colour) : "none") + " " + QuotedText(r);
   return out;
 }
 
-std::vector<std::string> DrainAll(RequestQueue& queue) {
+// Drains the queue once and returns what describe gives for each request, in the order they were
+// handed over. The text of a request is valid only while describe runs, so describe must return a
+// copy of whatever it needs from it.
+std::vector<std::string> DrainAll(
+    RequestQueue& queue, const std::function<std::string(const Request&)>& describe = Describe) {
   std::vector<std::string> out;
-  queue.Drain([&](const Request& r) { out.push_back(Describe(r)); });
+  queue.Drain([&](const Request& r) { out.push_back(describe(r)); });
   return out;
 }
 
@@ -89,11 +98,10 @@
   queue.PostStationOp(ops::AlertAck{12345}, "Q2BBB");
   queue.PostStationOp(ops::PictureLine{479});
   queue.PostStationOp(ops::OfferHeard{}, "Q3CCC");
-  std::vector<std::string> got;
-  queue.Drain([&](const Request& r) {
-    // A failed ASSERT inside the lambda leaves only the lambda. The drain goes on, and the missing
-    // entry then also fails the comparison at the end.
-    ASSERT_EQ(r.kind, RequestKind::kStationOp);
+  const std::vector<std::string> got = DrainAll(queue, [](const Request& r) {
+    // EXPECT and not ASSERT, because the lambda has to return a line. A request of another kind
+    // fails the test here and the drain goes on.
+    EXPECT_EQ(r.kind, RequestKind::kStationOp);
     std::string d;
     if (const auto* o = std::get_if<ops::Tone>(&r.op)) {
       d = "tone " + std::to_string(o->hz) + " " + std::to_string(o->ms);
@@ -104,7 +112,7 @@
     } else if (std::holds_alternative<ops::OfferHeard>(r.op)) {
       d = "heard";
     }
-    got.push_back(d + " '" + std::string(r.text) + "'");
+    return d + " " + QuotedText(r);
   });
   EXPECT_EQ(got, (std::vector<std::string>{"tone 100000 70000 ''", "ack 12345 'Q2BBB'",
                                            "line 479 ''", "heard 'Q3CCC'"}));
@@ -215,11 +223,11 @@
 TEST(RequestQueueTest, TextWrapsPastTheEndOfTheArenaIntact) {
   RequestQueue queue(16, 8);
   ASSERT_TRUE(queue.PostAppendToPane(PaneId::kRxScreen, "abc"));
-  std::vector<std::string> first;
-  queue.Drain([&](const Request& r) {
-    first.push_back(std::string(r.text));
+  const std::vector<std::string> first = DrainAll(queue, [&](const Request& r) {
+    const std::string text(r.text);
     // Posted during the drain: lands behind "abc" and waits for the next drain.
     queue.PostAppendToPane(PaneId::kRxScreen, "defg");
+    return text;
   });
   EXPECT_EQ(first, (std::vector<std::string>{"abc"}));
   // Bytes 3-6 are in use; three more do not fit before the end, so they start at 0.
